`PSLaufSpeichern` is hard to follow and risky to change. It checks the file for changes by another station through nested conditions that test `erg.geaendert` again and again, and it states several rules twice: how a refusal is handled, when an old advance is taken back, and how the heat list follows the file. The condition that names a `pszeiten` row is also spelled out twice. I want the check to be readable on its own and each of these rules to be stated once. Results, messages, stored rows and the order of the steps must stay exactly as they are.

`PSLaufSpeichern` is the single step that stores a run result, and both the result cells and the device road depend on it. At present one body opens the transaction, compares the file with the operator's picture, asks about the lock, writes the rows, evaluates the heat, moves racers through the bracket and updates the heat list. None of these parts is wrong as far as I can see. The trouble is that some of them are written twice and others are entangled, so the next change of a rule can easily reach only one of its copies.

The check against the file is the hardest part to read. It stores its answer in `erg.geaendert`, and the next question then starts by testing whether that string is still empty. This happens for the places of the heat, for its content, and again for the opponent's rows. In the middle of these tests `ziele` may be replaced by the result of `a.neuBerechnen`. To know which rows are finally written, a reader has to follow two nested blocks and one string that changes along the way.

I take this check out into a local function, `aenderungFinden`, which returns the text for the operator or an empty string. Each question can then end the function as soon as it has an answer. The function receives `ziele` by reference, because working the rows out again belongs to the same decision: the opponent's row is judged by the recomputed target, not by the one that came with the request.

Turning nested conditions into early returns requires careful negation. The present inner block runs only if the content check is empty, `a.fuerLaeufer` is set, `a.id[1] > 0`, and the opponent's rows differ between the picture and the file. The new function therefore returns early if the content text is not empty, if the step is for the whole heat, if `a.id[1] <= 0`, or if the two row lists are equal. In the last three cases the returned text is empty, unless the content check has already found something.

A heat without a `dateibild` needs the same care. Today only the question about the heat's places is asked then, and the rest is skipped. In the new function the first return covers both a changed heat and a missing picture, and it hands back the text of the first question, which is empty when the places are unchanged. The optional is dereferenced only after that return, so an entry made up by hand stays safe.

Here is an example with values. Take a step for racer 12 alone against opponent 15, where another station has stored a time for 15 since the picture was taken. Under the present lines the content check for racer 12 comes back empty, the opponent's rows differ, and `ziele` is worked out again if `neuBerechnen` is set. If the target for 15 is then `Unveraendert`, `aendertZeile` gives false and the step goes on. The new function reaches the same `aendertZeile` call and returns an empty string. If the target for 15 would change his row, both versions ask `PSZeileGeaendert` for the text.

A refusal is handled in two places today. A changed heat calls `PSHeatlisteNeuLesen` and returns, and a locked heat does the same a few lines later. `PSLaufergebnis` already offers `abgelehnt()`, which combines both reasons, so one branch can serve both. The lock is still asked about only on an own file, and only when nothing has changed. That matters because the two reasons are separate fields, and a changed heat must not suddenly fill `gesperrt` as well.

The old winner is still read after the refusal and before any row is written. I considered moving that query into the later block for own files, which would save one test of `kandarel`. It would probably give the same value, since the rows go to `pszeiten` and the winner is kept in `psheats`. However, the present position shows plainly that the value is the winner from before the step, so I leave it there.

After the evaluation, `PSWeitergabeZuruecknehmen` is called in two branches with the same six arguments. One branch covers a decided heat whose winner changed, the other a heat that is open or undecided. I name the condition `entschieden` and state the take-back once: it happens if the heat is not decided, or if `alterSieger` is neither 0 nor the new `sieger`. The new result is handed on afterwards and only for a decided heat, so the old racers still leave their slots before the new ones go in.

With values, if `alterSieger` is 12 and the heat is decided again for 12, neither version takes anything back, and both hand the result on. If the new `sieger` is 15, both take the old advance back first and then hand on 15. If a row is deleted and the heat is open again, both take back and leave `weitergegeben` false. If `alterSieger` is 0 and the heat is now decided for 15, there is no take-back in either version.

The heat list is brought up to date in both halves of the last `if`. The own-file half passes `erg.ergebnis` and the other half passes an empty result. On a file of the other program nothing has assigned `erg.ergebnis` by that point, so it is still default-constructed and equals the `{}` passed today. One call after the block is therefore enough. It stays inside the transaction, directly before `t.bestaetigen()`.

The condition on `pszeiten` is the remaining repetition. `pszeileSchreiben` and `ausgeschiedeneNachziehen` each spell out the same six columns and bind the same six values in the same order. If one of them lost a column, it could update a row of another run or another racer. I keep the text in one constant and build the values in one small function beside it. The resulting SQL text is the same as before. `tblzeitSchreiben` keeps its own condition, since it alone uses it.

I also thought about a common row type for both kinds of file, with table name, condition and key. It would merge the two delete statements, but the inserts and updates differ in columns and in how the time is converted, so most of the branching would remain. I also leave the evaluation of the heat inside `PSLaufSpeichern`: once the duplicate calls are gone it is short, and it shows the order of the whole step in one place.

Because callers should notice nothing, the existing tests of the store step are the main safeguard. The cases worth pinning down are those where branches are joined. A changed heat and a locked heat must each store nothing and have the list read again, with only their own field filled. A winner who changes, a winner who stays and a heat that opens again must give the same `hinweis` and `weitergegeben` as today. A step on the other program's file must still update the pair's entry, and a racer who is out must still get his opponent's time plus the penalty in the right row.

@@ -14,17 +14,24 @@
 // Times are stored with two decimals, as the display shows them.
 double zweiStellen(double sekunden) { return static_cast<double>(Hundertstel(sekunden)) / 100.0; }
 
+// One racer's row of one run in pszeiten; its values come from zeilenschluessel, in this order.
+const QString Zeilenbedingung =
+    QStringLiteral(" where id_gruppe=? and rundederletzten=? and umplatz=? and rennen=? and durchgang=? and "
+                   "id_teilnehmer=?");
+
+Werte zeilenschluessel(const HeatEintrag& h, int durchgang, int id)
+{
+    return {h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen, durchgang, id};
+}
+
 void pszeileSchreiben(Verbindung& v, const HeatEintrag& h, int durchgang, int id, const PSZeilenziel& ziel)
 {
-    const QString bedingung =
-        QStringLiteral(" where id_gruppe=? and rundederletzten=? and umplatz=? and rennen=? and durchgang=? and "
-                       "id_teilnehmer=?");
-    const Werte schluessel{h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen, durchgang, id};
+    const Werte schluessel = zeilenschluessel(h, durchgang, id);
     if (ziel.art == PSZeilenziel::Art::Loeschen) {
-        v.ausfuehren(QStringLiteral("delete from pszeiten") + bedingung, schluessel);
+        v.ausfuehren(QStringLiteral("delete from pszeiten") + Zeilenbedingung, schluessel);
         return;
     }
-    const Ergebnis r = v.lesen(QStringLiteral("select ergcode,zeit_el from pszeiten") + bedingung, schluessel);
+    const Ergebnis r = v.lesen(QStringLiteral("select ergcode,zeit_el from pszeiten") + Zeilenbedingung, schluessel);
     if (r.leer()) {
         v.ausfuehren(QStringLiteral("insert into pszeiten (id_gruppe,rundederletzten,umplatz,rennen,durchgang,"
                                     "id_teilnehmer,ergcode,zeit,zeit_el) values (?,?,?,?,?,?,?,?,?)"),
@@ -36,7 +43,7 @@
     Werte werte{ziel.ergcode.value_or(r.erste()["ergcode"].alsInt()), zweiStellen(ziel.zeit),
                 ziel.zeit_el ? zweiStellen(*ziel.zeit_el) : r.erste()["zeit_el"].alsDouble()};
     werte.insert(werte.end(), schluessel.begin(), schluessel.end());
-    v.ausfuehren(QStringLiteral("update pszeiten set ergcode=?,zeit=?,zeit_el=?") + bedingung, werte);
+    v.ausfuehren(QStringLiteral("update pszeiten set ergcode=?,zeit=?,zeit_el=?") + Zeilenbedingung, werte);
 }
 
 void tblzeitSchreiben(Verbindung& v, int durchgang, int id, const PSZeilenziel& ziel)
@@ -78,10 +85,10 @@
         const std::int64_t soll = Hundertstel(gegner.zeit) + penalty;
         if (Hundertstel(aus.zeit) == soll)
             continue;
-        v.ausfuehren(QStringLiteral("update pszeiten set zeit=? where id_gruppe=? and rundederletzten=? and umplatz=? "
-                                    "and rennen=? and durchgang=? and id_teilnehmer=?"),
-                     {static_cast<double>(soll) / 100.0, h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen, durchgang,
-                      ids[i]});
+        const Werte schluessel = zeilenschluessel(h, durchgang, ids[i]);
+        Werte werte{static_cast<double>(soll) / 100.0};
+        werte.insert(werte.end(), schluessel.begin(), schluessel.end());
+        v.ausfuehren(QStringLiteral("update pszeiten set zeit=?") + Zeilenbedingung, werte);
     }
 }
 
@@ -101,6 +108,33 @@
            || (ziel.zeit_el && Hundertstel(*ziel.zeit_el) != Hundertstel(jetzt->zeit_el));
 }
 
+// What another station changed of that which step `a` depends on, as the operator is told; empty when
+// nothing stands in its way. Asked inside the step's transaction. `ziele`, the rows the step writes,
+// are worked out again when the opponent's rows changed.
+QString aenderungFinden(const Torvidazustand& z, Verbindung& v, bool kandarel, const PSLaufauftrag& a,
+                        std::array<PSZeilenziel, 2>& ziele)
+{
+    // Who is in the heat is taken from the file, not from what the screen read of it: another
+    // station may have changed the bracket since.
+    const QString besetzung = PSHeatGeaendert(v, kandarel, a.heat);
+    if (!besetzung.isEmpty() || !a.heat.dateibild)
+        return besetzung;
+    // And what it holds: a row, a course or a winner stored there since would be undone unseen by a
+    // step worked out from the screen's older picture. A step for one racer depends on his own rows
+    // only; the opponent's rows it writes are worked out again from the file, and it may not change
+    // the opponent's row of the run that the other station changed since the operator saw it.
+    const PSDateibild jetzt = PSDateibildLesen(v, kandarel, a.heat);
+    const QString inhalt = PSInhaltGeaendert(z, a.heat, jetzt, a.fuerLaeufer ? a.id[0] : 0);
+    if (!inhalt.isEmpty() || !a.fuerLaeufer || a.id[1] <= 0
+        || PSZeilenVon(*a.heat.dateibild, a.id[1]) == PSZeilenVon(jetzt, a.id[1]))
+        return inhalt;
+    if (a.neuBerechnen)
+        ziele = a.neuBerechnen(z, jetzt);
+    if (!aendertZeile(ziele[1], PSZeileVon(jetzt, a.durchgang, a.id[1])))
+        return {};
+    return PSZeileGeaendert(z, a.heat, jetzt, a.durchgang, a.id[1]);
+}
+
 } // namespace
 
 PSLaufergebnis PSLaufSpeichern(Torvidazustand& z, const PSLaufauftrag& a)
@@ -109,43 +143,20 @@
     const bool kandarel = KandarelDatei(z);
     PSLaufergebnis erg;
     Transaktion t(v);
-    // Who is in the heat is taken from the file, not from what the screen read of it: another
-    // station may have changed the bracket since.
-    erg.geaendert = PSHeatGeaendert(v, kandarel, a.heat);
-    // And what it holds: a row, a course or a winner stored there since would be undone unseen by a
-    // step worked out from the screen's older picture. A step for one racer depends on his own rows
-    // only; the opponent's rows it writes are worked out again from the file, and it may not change
-    // the opponent's row of the run that the other station changed since the operator saw it.
     std::array<PSZeilenziel, 2> ziele = a.ziel;
-    if (erg.geaendert.isEmpty() && a.heat.dateibild) {
-        const PSDateibild jetzt = PSDateibildLesen(v, kandarel, a.heat);
-        erg.geaendert = PSInhaltGeaendert(z, a.heat, jetzt, a.fuerLaeufer ? a.id[0] : 0);
-        const PSDateibild& bild = *a.heat.dateibild;
-        if (erg.geaendert.isEmpty() && a.fuerLaeufer && a.id[1] > 0
-            && PSZeilenVon(bild, a.id[1]) != PSZeilenVon(jetzt, a.id[1])) {
-            if (a.neuBerechnen)
-                ziele = a.neuBerechnen(z, jetzt);
-            const PSZeitbild* gegner = PSZeileVon(jetzt, a.durchgang, a.id[1]);
-            if (aendertZeile(ziele[1], gegner))
-                erg.geaendert = PSZeileGeaendert(z, a.heat, jetzt, a.durchgang, a.id[1]);
-        }
-    }
-    if (!erg.geaendert.isEmpty()) {
+    erg.geaendert = aenderungFinden(z, v, kandarel, a, ziele);
+    if (erg.geaendert.isEmpty() && !kandarel)
+        erg.gesperrt = PSHeatSperre(v, a.heat);
+    if (!erg.abgelehnt().isEmpty()) {
+        // Changed, or locked by a result another station stored, perhaps: the list follows the file.
         PSHeatlisteNeuLesen(z);
         return erg;
     }
     int alterSieger = 0;
-    if (!kandarel) {
-        erg.gesperrt = PSHeatSperre(v, a.heat);
-        if (!erg.gesperrt.isEmpty()) {
-            // Locked by a result another station stored, perhaps: the list follows the file.
-            PSHeatlisteNeuLesen(z);
-            return erg;
-        }
+    if (!kandarel)
         alterSieger = v.wert(QStringLiteral("select sieger from psheats") + Rennbedingung,
                              {a.heat.id_gruppe, a.heat.rundederletzten, a.heat.umplatz, a.heat.rennen})
                           .alsInt();
-    }
     for (int i = 0; i < 2; ++i) {
         const PSZeilenziel& ziel = ziele[static_cast<size_t>(i)];
         const int id = a.id[static_cast<size_t>(i)];
@@ -163,25 +174,21 @@
         erg.ergebnis = HeatAuswerten(PSHeatEingabeLesen(z, v, a.heat, penalty));
         // A complete heat that nothing decides waits for the operator's score code: it hands on no
         // one, not even a bye, which would give its next heat away unraced.
-        if (erg.ergebnis.schreiben && !erg.ergebnis.unentschieden) {
-            // Decided otherwise: the old winner and loser leave the slots they filled, down through
-            // the heats a bye decided, before the new ones go in.
-            if (alterSieger != 0 && alterSieger != erg.ergebnis.sieger)
-                erg.hinweis = PSWeitergabeZuruecknehmen(z, a.heat.id_gruppe, a.heat.gsort, a.heat.rundederletzten,
-                                                        a.heat.umplatz, a.heat.rennen);
+        const bool entschieden = erg.ergebnis.schreiben && !erg.ergebnis.unentschieden;
+        // Open or undecided, perhaps again, or decided otherwise: what it carried on before no longer
+        // holds. The old winner and loser leave the slots they filled, down through the heats a bye
+        // decided, before new ones go in.
+        if (!entschieden || (alterSieger != 0 && alterSieger != erg.ergebnis.sieger))
+            erg.hinweis = PSWeitergabeZuruecknehmen(z, a.heat.id_gruppe, a.heat.gsort, a.heat.rundederletzten,
+                                                    a.heat.umplatz, a.heat.rennen);
+        if (entschieden) {
             PSHeatErgebnisWeitergeben(z, a.heat, erg.ergebnis);
             erg.weitergegeben = true;
-        } else {
-            // Open or undecided, perhaps again: what it carried on while decided no longer holds.
-            erg.hinweis = PSWeitergabeZuruecknehmen(z, a.heat.id_gruppe, a.heat.gsort, a.heat.rundederletzten,
-                                                    a.heat.umplatz, a.heat.rennen);
         }
-        // The heat list learns in the same step what the file now holds: the heat decided or open
-        // again, heats that joined or left the bracket.
-        PSHeatlisteNachziehen(z, a.heat, erg.ergebnis);
-    } else {
-        PSHeatlisteNachziehen(z, a.heat, {});
     }
+    // The heat list learns in the same step what the file now holds: the heat decided or open again,
+    // heats that joined or left the bracket. On a file of the other program the result is empty.
+    PSHeatlisteNachziehen(z, a.heat, erg.ergebnis);
     t.bestaetigen();
     return erg;
 }
